The history tests mostly check a record's first write. Merging a list of project names has no direct case: not the order of the entries, not the answer when nothing changes, not what happens to a stored branch when none is given. A signoff with two projects only has its entries counted. Please pin these down, along with what a later pulse or signoff moves and keeps in a record with old stamps, and which source a summary uses when an agent has both a tracked record and a perch. Agents' past work lives in these records, so silent losses matter.

The list helpers have direct cases on bare JSON: append_history_entry is driven with fixed stamps such as "T1" and "T5", and the dumped text is compared. merge_project_names, which joins normalising and upserting and reports whether anything changed, has no such case. It is reached at most through a bump, where the clock supplies the stamp and the exact text cannot be written down in advance. That makes it the least pinned part of the history code, although it decides what happens to a whole list of projects.

The weakness is easiest to see in the signoff case. The bump is given {"a", "b"} with an empty branch, and the check on the history is that its size is 2. A history of "b" then "a" has size 2, and so does one holding "a" twice. Both would pass today, and only the separate check on last_project_name says anything about "a". Once I also expect "a" at index 0 and "b" at index 1, each with branch "", both wrong histories fail.

For the merge itself I start from an empty list and the names {"b", "a"} at "T1". The names are deliberately out of alphabetical order, so a merge that sorted them would be caught. The expected dump has "b" first and "a" second, both on main with both stamps at "T1". I compare the dump and not the parsed value because this suite already fixes the member order that way, and the file on disk is that text.

The Boolean answer needs both directions. Repeating the same call with the same names, branch and stamp must return false and leave the list equal to its copy. This matters because the header promises that a file is rewritten only when its content changed. A merge that always returned true could cause a rewrite for nothing, depending on how a caller uses the answer. append_history_entry does always return true, so passing its result through would be an easy mistake.

The next case mixes a new name and a known one: {"c", "a"} at "T2" without a branch. Here "a" should keep its place and its branch "main" while its last_seen becomes "T2". "c" goes to the end and has no branch member. A missing branch argument therefore means something different from an empty one, which is stored as a value. That difference is small in the code and easy to lose, so I want it in the expected text.

Legacy strings get their own merge case. With ["old","foo"] and the names {"foo", "foo"} on "dev" at "T1", both strings become objects first, and the upsert then finds "foo" and sets its branch to "dev". "old" keeps the empty branch that normalising gives it. If the order of the two steps were swapped, the upsert would pass over the string and append a new object, so "foo" would come out without trouble in the end only by luck of the cleanup. Naming "foo" twice must still give one entry, and an empty list of names on the normalised result must answer false.

There is also a rule in append_history_entry that its present cases leave open: which entry is updated when two objects carry the same name. The header says the first one. I add a list with two "foo" objects at "T0" and upsert at "T6", expecting only the first to move. A loop without a stop after the first match would move both, and the mixed list just above would not reveal it, since it holds a single matching object.

For records on disk the difficulty is the clock. Two bumps in a row usually share a second, so a later bump may have nothing visible to change. Sleeping past the second would make the suite slower and would still give stamps that are awkward to tell apart. I prefer to rewrite the record with every stamp set to 2020-01-01T00:00:00Z. Any stamp that a bump takes now is then larger as text, and any stamp it leaves alone still has the old value exactly.

That step belongs in the fixture, because two tests need it. set_stamps_back reads the tracked record, sets last_started and both stamps of every machine and project entry, writes the file and returns the JSON it wrote. Returning it lets a test compare a whole list with its state before the bump and not only single members. It edits the existing record and does not compose one by hand, so the other members stay as the program wrote them.

The pulse test starts from a commune of "webapp" on main, sets the stamps back and then pulses with the project "ignored" and branch "dev". The tracked-record header says that a trigger outside its named events touches only the id and the machine. So last_started must still be the old stamp, last_project_name must still be "webapp", and project_history must equal the earlier list. A fresh record cannot show this, because there an untouched member and a cleared one look the same.

In the same pulse test the machine entry has to move in one respect only. There must still be one entry, its first_seen must stay at the old stamp, and its last_seen must be greater. The string comparison is valid because stamps of this form sort in order of time. The bump must also return true, since the new last_seen alone changes the content.

The signoff test gives {"api", "webapp"} on "dev" to a record that already knows "webapp". The known project must keep index 0 and its first_seen, while its branch becomes "dev". "api" is new and lands at index 1 with first_seen equal to last_seen. last_project_name becomes "api", because it is the first name given and not the first in the history. The stamp is taken once per update, so both entries must share the same last_seen, and I can check that without knowing its value.

The summary case currently has a tracked record and no perch, so it cannot show which source has priority. I give "alpha" a perch that names another start and the project "other". While the tracked record reads, the answer must stay the empty start and "webapp". Then I overwrite the record with "{torn" and afterwards with "[1]", and each time the perch's start and "other" must come back. The opening comment of the file speaks only of a missing record, so its wording has to cover one that does not read.

I leave two things out on purpose. The "migrate" trigger is named in the header, but its exact effect on each member is not spelled out there, so a check would rest on a guess. The same goes for a later commune without projects. The bump tests need git and keep the usual SKIP_WITHOUT_GIT at the top, whereas the merge cases work on plain JSON and run everywhere. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that remember where an agent has been seen. The list helpers are tried first
  * on bare JSON; then bumps with different triggers write tracked records to disk, which are read
- * back as raw JSON, as parsed info or as a summary. A summary falls back to the agent's perch when
- * there is no tracked record. Tests that bump a record need a real git, as the bump sets up the
- * agent's worktree, and are skipped without one.
+ * back as raw JSON, as parsed info or as a summary. Some bumps meet a record whose stamps were set
+ * back, to show what a later bump moves and what it keeps. A summary falls back to the agent's perch
+ * when there is no tracked record that reads. Tests that bump a record need a real git, as the bump
+ * sets up the agent's worktree, and are skipped without one.
  */
 #include "common/context/tracked_agent.hpp"
 #include "common/records/history.hpp"
@@ -59,6 +60,13 @@
     Json mixed = parse(R"(["foo", 3, {"name":"foo","first_seen":"T0","last_seen":"T0","extra":1}])");
     append_history_entry(mixed, "foo", "main", "T5");
     EXPECT_EQ(mixed.dump(), R"(["foo",3,{"name":"foo","first_seen":"T0","last_seen":"T5","extra":1,"branch":"main"}])");
+
+    // Of two objects with the name only the first one moves.
+    Json twins = parse(R"([{"name":"foo","first_seen":"T0","last_seen":"T0"},)"
+                       R"({"name":"foo","first_seen":"T0","last_seen":"T0"}])");
+    append_history_entry(twins, "foo", std::nullopt, "T6");
+    EXPECT_EQ(twins.dump(), R"([{"name":"foo","first_seen":"T0","last_seen":"T6"},)"
+                            R"({"name":"foo","first_seen":"T0","last_seen":"T0"}])");
 }
 
 TEST(HistoryEntryTest, LegacyStringsBecomeEntriesOnce) {
@@ -75,10 +83,53 @@
     EXPECT_EQ(list, once);
 }
 
+TEST(HistoryEntryTest, MergingTakesTheNamesInOrderAndTellsOfAChange) {
+    Json list = Json::array();
+    EXPECT_TRUE(merge_project_names(list, {"b", "a"}, "main", "T1"));
+    EXPECT_EQ(list.dump(), R"([{"name":"b","branch":"main","first_seen":"T1","last_seen":"T1"},)"
+                           R"({"name":"a","branch":"main","first_seen":"T1","last_seen":"T1"}])");
+    // The same names, branch and stamp again leave nothing to change.
+    const Json first = list;
+    EXPECT_FALSE(merge_project_names(list, {"b", "a"}, "main", "T1"));
+    EXPECT_EQ(list, first);
+    // Without a branch a known project keeps the one it has, and its place; a new one goes last.
+    EXPECT_TRUE(merge_project_names(list, {"c", "a"}, std::nullopt, "T2"));
+    EXPECT_EQ(list.dump(), R"([{"name":"b","branch":"main","first_seen":"T1","last_seen":"T1"},)"
+                           R"({"name":"a","branch":"main","first_seen":"T1","last_seen":"T2"},)"
+                           R"({"name":"c","first_seen":"T2","last_seen":"T2"}])");
+}
+
+TEST(HistoryEntryTest, MergingTurnsLegacyStringsFirst) {
+    // "foo" is found as the entry its string became, and naming it twice makes no second one.
+    Json list = parse(R"(["old","foo"])");
+    EXPECT_TRUE(merge_project_names(list, {"foo", "foo"}, "dev", "T1"));
+    EXPECT_EQ(list.dump(), R"([{"name":"old","branch":"","first_seen":"T1","last_seen":"T1"},)"
+                           R"({"name":"foo","branch":"dev","first_seen":"T1","last_seen":"T1"}])");
+    const Json merged = list;
+    EXPECT_FALSE(merge_project_names(list, {}, "dev", "T2"));
+    EXPECT_EQ(list, merged);
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     test::GitHome home;
 
+    static constexpr const char* OLD_STAMP = "2020-01-01T00:00:00Z";
+
+    // Sets every stamp of an existing tracked record to OLD_STAMP and returns the record as written,
+    // so that a bump shows which stamps it moves even within the second of the one before.
+    static Json set_stamps_back(const std::string& id) {
+        const fs::path path = tracked_agent_info_path(id);
+        Json record = parse(read_text(path));
+        record["last_started"] = OLD_STAMP;
+        for (const char* list : {"machine_history", "project_history"})
+            for (Json& entry : record[list]) {
+                entry["first_seen"] = OLD_STAMP;
+                entry["last_seen"] = OLD_STAMP;
+            }
+        write_text(path, record.dump());
+        return record;
+    }
     // Writes the perch's own record, the source of the fallback summary, not the tracked one.
     void perch(const std::string& id, const std::string& record) {
         fs::create_directories(perch_dir(id));
@@ -131,7 +182,11 @@
     // With several projects the first one becomes the last_project_name, while all of them enter
     // the history.
     EXPECT_EQ(signoff->last_project_name, "a");
-    EXPECT_EQ(signoff->project_history.size(), 2u);
+    ASSERT_EQ(signoff->project_history.size(), 2u);
+    EXPECT_EQ(signoff->project_history[0].name, "a");
+    EXPECT_EQ(signoff->project_history[0].branch, "");
+    EXPECT_EQ(signoff->project_history[1].name, "b");
+    EXPECT_EQ(signoff->project_history[1].branch, "");
 
     ASSERT_TRUE(bump_tracked_agent_info("eps", "commune", {}, "main"));
     const Json none = parse(read_text(tracked_agent_info_path("eps")));
@@ -187,6 +242,43 @@
     EXPECT_EQ(after["custom"], "kept");
 }
 
+TEST_F(HistoryTest, APulseMovesOnlyTheMachineOfAnOldRecord) {
+    SKIP_WITHOUT_GIT();
+    ASSERT_TRUE(bump_tracked_agent_info("alpha", "commune", {"webapp"}, "main"));
+    const Json before = set_stamps_back("alpha");
+    ASSERT_TRUE(bump_tracked_agent_info("alpha", "pulse", {"ignored"}, "dev"));
+    const Json after = parse(read_text(tracked_agent_info_path("alpha")));
+    EXPECT_EQ(after["last_started"], OLD_STAMP);
+    EXPECT_EQ(after["last_project_name"], "webapp");
+    EXPECT_EQ(after["project_history"], before["project_history"]);
+    ASSERT_EQ(after["machine_history"].size(), 1u);
+    EXPECT_EQ(after["machine_history"][0]["first_seen"], OLD_STAMP);
+    EXPECT_GT(after["machine_history"][0]["last_seen"].get<std::string>(), OLD_STAMP);
+}
+
+TEST_F(HistoryTest, ASignoffMergesItsProjectsIntoAnOldRecord) {
+    SKIP_WITHOUT_GIT();
+    ASSERT_TRUE(bump_tracked_agent_info("alpha", "commune", {"webapp"}, "main"));
+    set_stamps_back("alpha");
+    ASSERT_TRUE(bump_tracked_agent_info("alpha", "signoff", {"api", "webapp"}, "dev"));
+    const auto info = read_tracked_agent_info(read_text(tracked_agent_info_path("alpha")));
+    ASSERT_TRUE(info);
+    // The first name given, not the first of the history.
+    EXPECT_EQ(info->last_project_name, "api");
+    ASSERT_EQ(info->project_history.size(), 2u);
+    const ProjectHistoryEntry& known = info->project_history[0];
+    const ProjectHistoryEntry& added = info->project_history[1];
+    EXPECT_EQ(known.name, "webapp");
+    EXPECT_EQ(known.branch, "dev");
+    EXPECT_EQ(known.first_seen, OLD_STAMP);
+    EXPECT_EQ(added.name, "api");
+    EXPECT_EQ(added.branch, "dev");
+    EXPECT_GT(added.first_seen, OLD_STAMP);
+    // One update takes one stamp for all its entries.
+    EXPECT_EQ(added.last_seen, added.first_seen);
+    EXPECT_EQ(known.last_seen, added.last_seen);
+}
+
 TEST_F(HistoryTest, AnUnreadableRecordIsKeptAsideAndStartsAfresh) {
     SKIP_WITHOUT_GIT();
     ASSERT_TRUE(bump_tracked_agent_info("alpha", "boot", {}, std::nullopt));
@@ -215,6 +307,16 @@
     SKIP_WITHOUT_GIT();
     ASSERT_TRUE(bump_tracked_agent_info("alpha", "signoff", {"webapp"}, "main"));
     EXPECT_EQ(read_tracked_agent_info_or_fallback("alpha"), (TrackedAgentSummary{"", hostname(), "webapp"}));
+    // A perch of the same agent changes nothing as long as the tracked record reads.
+    perch("alpha", R"({"started":"2026-01-01 10:00:00 PST","project_history":["other"]})");
+    EXPECT_EQ(read_tracked_agent_info_or_fallback("alpha"), (TrackedAgentSummary{"", hostname(), "webapp"}));
+    // Text that is no JSON and JSON that is no object are no record, so the perch answers.
+    for (const char* text : {"{torn", "[1]"}) {
+        write_text(tracked_agent_info_path("alpha"), text);
+        EXPECT_EQ(read_tracked_agent_info_or_fallback("alpha"),
+                  (TrackedAgentSummary{"2026-01-01 10:00:00 PST", hostname(), "other"}))
+            << text;
+    }
 }
 
 TEST_F(HistoryTest, WithoutARecordTheSummaryComesFromThePerch) {
